The editor dialog tests stop at the moment Close writes. They do not open either editor again to see whether the saved values come back, and they do not check that answering No to Defaults leaves the values alone, or that Close without a change leaves zdoom.ini as it was. Resetting one tab is not tried, and moving a weapon up is checked only through the selection. Please cover these cases for both dialogs, including a bot edited just before Close, so that a lost or unwanted write to a player's files fails a test.

The tests for both dialogs end with a look at the bytes on disk. The configuration editor's slot asks whether the file contains `name=Ranger\n`, and the bot editor's slot asks whether the roster contains `\tisp\t\t12\r\n`. Each is one substring of a file that holds many values. Such a check proves that something is written, but it does not prove that the editor can read its own output.

The natural complement is a second opening. A player who closes an editor and opens it later expects the same values, so I build a second controller and dialog over the same folder and look at the controls. This also spares me from spelling out the file format for each value. The key table gives the colour its own conversion, and the exact digits are not what these dialog tests are about.

For the configuration editor, the second opening has to show `Ranger` in `txtName` and 255 for `IniControl::hsBlue`. Under the present lines, a Close that wrote the name but lost the blue value would pass, because the only content checked is the name. Under the new lines it fails at the `hsBlue` comparison, unless the value happens to be 255 again for some other reason.

The same second dialog is a good place to try `cmdR1`, the button that resets the shown tab. The controller promises to reset that tab alone, after a question. I first show a tab that does not hold the name, answer Yes and expect `Ranger` to stay. Then I show the name's own tab, answer Yes again and expect `Player`, which is also what `cmdDefaults` gives in the first dialog.

I do not want to hard-code which tab holds the name. `iniControl(IniControl::txtName).group` already answers that, and the groups are declared in the same order as the controller's tab numbers: General, Multiplayer, Display. Taking the next index modulo `tabs->count()` always gives a different tab, even when the name is on the last one.

Doing this in the first dialog would be awkward. A reset of the name's tab would replace `Ranger` before Close, and it might reset the blue bar as well. In the second dialog nothing later depends on these values. I leave it through `reject()` and compare the file with the bytes saved after the first Close, which also shows that a reset on its own writes nothing.

The question before Defaults has a gap of its own. The present lines queue Yes, click and expect `Player`, but the scripted box does not complain about an answer that nobody takes. If `cmdDefaults` reset everything without asking, those lines would still pass. Comparing `messages.prompts.size()` with 1 closes that, and after the two tab resets the same list must hold 3 prompts.

The answer No deserves a slot of its own, because its outcome belongs with a Close that has nothing to save. The new slot loads a file with a comment line and the name `Doomguy the Destroyer`, declines Defaults, and expects the name, its limit of 21 and the green value 0xcf to remain. Then it clicks `cmdClose` and compares the whole file with what was put there.

That whole-file comparison is the strict part. The controller states that only what the user changed or reset is written, and the document keeps comments as they are. The name has 21 characters while the default limit is 14, so a Close that wrote a shortened name back would damage the file. A substring check for one key would miss an added section or a changed comment, whereas comparing all the bytes catches both.

I considered a shared fixture for the set-up of the two configuration slots. It would save a few lines, but it would also mean rewriting the working slot around member references. The bot slot already builds its own folder, message box, controller and dialog in plain sight, so I follow that pattern and accept a short repetition.

In the bot editor, the weapon list check is weaker than it looks. The comment says that the selection follows the moved item from row 3 to row 2, and `mnuPR` then overwrites the text of row 2. If `cmdUp` moved only the selection and left the texts in place, the final text would be the same. I therefore remember the texts of rows 2 and 3 before the click and expect them swapped after it, before the menu action hides the evidence.

The roster has two ways for a bot to be stored: when another bot is chosen, and when Close runs. The ISP value of 12 probably covers the first, since the player has moved on to Rambo by then. Nothing covers the second, because Rambo is only looked at. Setting `slAiming` from 90 to 40 while Rambo is shown gives Close an edit that it must store by itself.

When the roster is opened again, the first bot must show 12 on `slISP`, and after entry 9 is picked, `slAiming` must show 40. With the present lines, a Close that forgot the shown bot would still leave the ISP line in the file and pass. With the new lines the slider would read 90 and the test would fail. The second opening ends with its own Close, and the file must keep its exact bytes, since the controller leaves a file alone when it still reads to the roster in memory.

What remains to be checked is mostly timing. The second dialogs do not need the keyboard focus, as they are driven by clicks, index changes and a direct `activated(9)`, so I do not wait for them to become active. Both reuse the slot's message box, which fails the test if a prompt arrives with no queued answer. An unexpected warning on the second opening or Close would therefore show up without a separate check.

@@ -1,4 +1,5 @@
-// The two editor dialogs: their controls reach their controllers, and only Close writes.
+// The two editor dialogs: their controls reach their controllers, only Close writes, and a later
+// opening shows what it wrote.
 
 #include "app_rig.h"
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void configurationEditor();
+    void configurationEditorUntouched();
     void botEditor();
 };
 
@@ -47,6 +49,7 @@
     // Queued before the click, so the confirmation that Defaults raises is answered Yes.
     messages.expect(MessageBox::Answer::Yes);
     QTest::mouseClick(named<QPushButton>(dialog, "cmdDefaults"), Qt::LeftButton);
+    QCOMPARE(messages.prompts.size(), qsizetype(1)); // the reset did ask
     QCOMPARE(name->text(), QStringLiteral("Player"));
     // With the short default name loaded, the limit falls back to 14.
     QCOMPARE(name->maxLength(), 14);
@@ -68,7 +71,59 @@
     QCOMPARE(test::fileBytes(path), file);
     QTest::mouseClick(named<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(test::fileBytes(path).contains("name=Ranger\n"));
+    const QByteArray written = test::fileBytes(path);
+    QVERIFY(written.contains("name=Ranger\n"));
+
+    // A later opening reads back what Close wrote.
+    IniEditorController laterController(dir.path(), QStringLiteral("zdoom"), store, messages);
+    IniEditorDialog later(laterController);
+    later.show();
+    name = named<QLineEdit>(later, "txtName");
+    QCOMPARE(name->text(), QStringLiteral("Ranger"));
+    QCOMPARE(laterController.value(IniControl::hsBlue), 255);
+
+    // cmdR1 resets the shown tab alone. The tabs stand in the order of IniGroup.
+    auto* tabs = named<QTabWidget>(later, "SSTab");
+    const int nameTab = int(iniControl(IniControl::txtName).group);
+    tabs->setCurrentIndex((nameTab + 1) % tabs->count());
+    messages.expect(MessageBox::Answer::Yes);
+    QTest::mouseClick(named<QPushButton>(later, "cmdR1"), Qt::LeftButton);
+    QCOMPARE(name->text(), QStringLiteral("Ranger"));
+    tabs->setCurrentIndex(nameTab);
+    messages.expect(MessageBox::Answer::Yes);
+    QTest::mouseClick(named<QPushButton>(later, "cmdR1"), Qt::LeftButton);
+    QCOMPARE(name->text(), QStringLiteral("Player"));
+    QCOMPARE(messages.prompts.size(), qsizetype(3)); // Defaults and the two tab resets
+    later.reject();
+    QCOMPARE(test::fileBytes(path), written);
+}
+
+// Defaults answered No changes nothing, and Close then leaves every byte of the file as it was.
+void TestEditorDialogsGui::configurationEditorUntouched()
+{
+    QTemporaryDir dir;
+    qputenv("HOME", dir.path().toLocal8Bit()); // as above: the temporary file is the one offered
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString path = dir.filePath("zdoom.ini");
+    const QByteArray file = "; kept by hand\n[Doom.Player]\nname=Doomguy the Destroyer\ncolor=40 cf 00\n";
+    QVERIFY(test::putFile(path, file));
+    test::ScriptedMessageBox messages;
+    IniStore store(messages);
+    IniEditorController controller(dir.path(), QStringLiteral("zdoom"), store, messages);
+    IniEditorDialog dialog(controller);
+    dialog.show();
+
+    messages.expect(MessageBox::Answer::No);
+    QTest::mouseClick(named<QPushButton>(dialog, "cmdDefaults"), Qt::LeftButton);
+    QCOMPARE(messages.prompts.size(), qsizetype(1));
+    auto* name = named<QLineEdit>(dialog, "txtName");
+    QCOMPARE(name->text(), QStringLiteral("Doomguy the Destroyer"));
+    QCOMPARE(name->maxLength(), 21);
+    QCOMPARE(controller.value(IniControl::hsGreen), 0xcf);
+
+    QTest::mouseClick(named<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(test::fileBytes(path), file);
 }
 
 void TestEditorDialogsGui::botEditor()
@@ -102,8 +157,13 @@
     QCOMPARE(skin->text(), QStringLiteral("base"));
 
     auto* list = named<QListWidget>(dialog, "lstWP");
+    const QString above = list->item(2)->text();
+    const QString moved = list->item(3)->text();
     list->setCurrentRow(3);
     QTest::mouseClick(named(dialog, "cmdUp"), Qt::LeftButton);
+    // The two weapons change places, not only the selection.
+    QCOMPARE(list->item(2)->text(), moved);
+    QCOMPARE(list->item(3)->text(), above);
     dialog.findChild<QAction*>(QStringLiteral("mnuPR"))->trigger();
     // The selection follows the moved item from row 3 to row 2, so the menu action mnuPR sets row
     // 2's text.
@@ -115,6 +175,8 @@
     QCOMPARE(named<QSlider>(dialog, "slAiming")->value(), 90);
     // The reset button names the chosen bot.
     QCOMPARE(named<QPushButton>(dialog, "cmdResetBot")->text(), QStringLiteral("Re&set Rambo"));
+    // Rambo is still shown at Close, so Close itself has to store this value.
+    named<QSlider>(dialog, "slAiming")->setValue(40);
 
     dialog.reject();
     // Rejecting writes nothing, so the roster file is still absent.
@@ -122,7 +184,20 @@
     QTest::mouseClick(named(dialog, "cmdClose"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Close writes the ISP value of 12 as a tab-separated line ending in CR LF.
-    QVERIFY(test::fileBytes(controller.rosterPath()).contains("\tisp\t\t12\r\n"));
+    const QByteArray written = test::fileBytes(controller.rosterPath());
+    QVERIFY(written.contains("\tisp\t\t12\r\n"));
+
+    // A later opening shows both edited bots as they were left.
+    BotEditorController laterController(dir.path(), box);
+    BotEditorDialog later(laterController);
+    later.show();
+    QCOMPARE(named<QSlider>(later, "slISP")->value(), 12);
+    emit named<QComboBox>(later, "cmbName")->activated(9);
+    QCOMPARE(named<QSlider>(later, "slAiming")->value(), 40);
+    // Nothing was changed this time, so Close leaves the roster file as it is.
+    QTest::mouseClick(named(later, "cmdClose"), Qt::LeftButton);
+    QCOMPARE(later.result(), int(QDialog::Accepted));
+    QCOMPARE(test::fileBytes(laterController.rosterPath()), written);
 }
 
 QTEST_MAIN(TestEditorDialogsGui)
